The window placement tests leave the limits of the arithmetic mostly unchecked. A stored place is tried well inside a display, well across two of them, and 50 pixels off the left, so a mistake at the top, right or bottom edge, or of a single pixel, could go unnoticed there. Displays left of or above the main one are not fitted at all, and the empty window size does not really exercise the division by zero it is meant to guard against. Please cover these limits, keeping what is checked today, so that such mistakes show up.

The test AStoredPlaceIsUsedOnlyWhileItFitsADisplay works with two displays, 1920x1080 at the origin and 1280x1024 beside it at x 1920. It makes five assertions about FitsOn. Two places lie comfortably inside a display, one spans the join, one starts at x -50, and one is tried against an empty list of displays.

These assertions are correct but coarse. The rule in the header of FitsOn is that a place must lie wholly inside one of the usable areas, so each display has four edges that matter. The only overhang past the outside of the desktop is at the left. If the comparison for the bottom edge were missing, all five results would stay the same, because no window in that test reaches below its display.

The distances hide off-by-one mistakes too. The window across both displays runs from 1500 to 2636, which is 716 pixels past the join. A right-edge comparison that is wrong by one still rejects it. The window at x 100 ends at 1236, far from 1920, so it is accepted either way.

I therefore want pairs of places around each limit: one that touches the edge and must fit, and one that is a pixel further and must not. On the first display, a 1136x640 window at 784,440 ends exactly at 1920 and 1080, so it fits. At x 785 it ends at 1921 and crosses the join, and at y 441 it ends at 1081, so both must be refused. On the second display the corresponding corner place is 2064,384, which ends at 3200 and 1024.

Touching the edge has to count as inside. That follows from the fitting test, which already asserts that the fitted window passes FitsOn against its own usable area. Such a window fills the area in at least one direction, for example all 800 pixels of an 800x600 screen. The inclusive cases therefore state an existing rule at the level of FitsOn itself and do not invent a new one.

The unequal heights of the two displays are useful for one more case. A window at 2000,440 ends at y 1080. That is within the first display's height but below the second display's 1024, and horizontally the window lies on the second. It must be refused. An implementation that mixes the extents of different displays, or that compares against the desktop as a whole, would accept it.

That makes some sixteen places, and a flat run of assertions would become hard to read and would report failures poorly. The fitting tests already use a struct with a name, a PrintTo, a fixture and an instantiation that names each test after its case, so I follow the same pattern for FitsOn. The expected result becomes a bool in the case, and the failure message prints the place through the existing WindowPlace printer. The four assertions that use the two displays move into the table with their values unchanged.

The check against an empty list does not belong in that table, because every case there shares the same two displays. Giving each case its own list of displays would repeat the layout many times for the sake of one exception. I keep it as a small plain test. The comment near the top of the file, which says that a plain test covers fitting on several displays, has to change accordingly.

The fitting test promises the largest window of the game's shape. Comparing with the table pins the numbers, but nothing besides the table says why they are the largest. A window of the same origin that is one pixel larger in both directions must stick out of the usable area, because one direction is already filled. For the 800x600 screen the fitted window is 800x450 at 0,75, and the larger one is 801 wide and ends past 800. For the desktop with a panel, the height of 1054 from y 27 ends at 1081, past the area's end at 1080.

None of the fitting cases has a usable area with a negative origin, although a display left of or above the main one has exactly that in desktop coordinates. Clamping a coordinate to zero would pass the present table. I add a landscape area at -1280,0 of 1280x1024. There 1280 * 640 / 1136 gives a height of 721, and half of the spare 303 pixels, cut down, is 151, so the result is 1280x721 at -1280,151.

The second new area is portrait, 1080x1900 at -1080,-200. It has the same size as the portrait screen already in the table, so the window is again 1070x1900 with 5 pixels spare on each side, and it starts at -1075,-200. I choose areas whose spare room along a negative axis is zero or even, so the expectation does not depend on how a negative odd number is halved. The comment that calls the 1920 + 5 example the last case would become false, so it names that screen instead.

In the logical screen table, the 0x0 case does not prove what its comment says. LogicalScreenFor returns the normal screen when windowWidth <= 0 or when windowHeight <= windowWidth. For 0x0 both conditions hold, so the first could be deleted and the case would still pass. A size of 0x600 meets only the first condition. Today it gives 1136x640, and without that guard it would reach the division by windowWidth. I also add 800x0 so that a missing height is covered.

The same table has a square window but nothing right next to it. At 801x800 the result is the normal 1136x640. At 800x801 the portrait formula applies: 640 * 801 is 512640, adding 400 and dividing by 800 gives 641, so the screen is 640x641. These two cases fix the switch between wide and tall to the exact pixel, where the square case alone fixes only one side of it.

All of this concerns tests, so the game behaves as before. The LogicalScreenFor expectations follow directly from its inline definition. Those for FitsOn follow from its documented rule, and those for FittedPlace from the arithmetic its table already pins. I take the body of FittedPlace to be the plain computation that the comment above its table describes, which is probably so and is confirmed by running the new cases. I leave out a square usable area, since neither its header comment nor the table says which shape wins there.

@@ -16,8 +16,8 @@
 namespace {}  // namespace
 
 // Tests the arithmetic that places the game window and picks the logical screen, using plain
-// rectangles and sizes, so no real display is opened. Tables of cases feed the fitting and logical
-// screen tests, while two plain tests cover fitting on several displays and storing a place in
+// rectangles and sizes, so no real display is opened. Tables of cases feed the fitting, display
+// and logical screen tests, while two plain tests cover having no display and storing a place in
 // memory settings. These two printers stand outside the unnamed namespace because GoogleTest finds
 // PrintTo through the namespace of the printed type. The printers for the case structs sit inside
 // it for the same reason.
@@ -49,12 +49,16 @@
     EXPECT_EQ(fitted, c.fitted) << fitted.x << "," << fitted.y << " " << fitted.width << "x"
                                 << fitted.height;
     EXPECT_TRUE(FitsOn(fitted, {c.usable})) << "nothing of the window is off the screen";
+    // The window fills the area in one direction at least, so a pixel more both ways sticks out.
+    const WindowPlace larger{fitted.x, fitted.y, fitted.width + 1, fitted.height + 1};
+    EXPECT_FALSE(FitsOn(larger, {c.usable})) << "a larger window would have fitted";
 }
 
 // Sizes are cut down to whole pixels and the spare room is halved. For 800x600, 800 * 640 / 1136
 // gives 450 high, and (600 - 450) / 2 puts it at y 75. Where height is the limit, 1053 * 1136 /
-// 640 gives 1869 wide at x 25. The usable area's own origin is added, so the last case starts at
-// 1920 + 5.
+// 640 gives 1869 wide at x 25. The usable area's own origin is added, so the portrait screen
+// beside another starts at 1920 + 5. Left of or above the main screen the origin is negative and
+// is added all the same, which gives -1080 + 5 for the portrait screen there.
 INSTANTIATE_TEST_SUITE_P(
     Displays, FittedPlaceTest,
     ::testing::Values(
@@ -63,18 +67,58 @@
         // A desktop with a panel along its top: the window keeps below it.
         FitCase{"AFullHdDesktopWithAPanel", {0, 27, 1920, 1053}, {25, 27, 1869, 1053}},
         FitCase{"APortraitPhone", {0, 0, 720, 1280}, {0, 1, 720, 1278}},
-        FitCase{"APortraitScreenBesideAnother", {1920, 0, 1080, 1900}, {1925, 0, 1070, 1900}}),
+        FitCase{"APortraitScreenBesideAnother", {1920, 0, 1080, 1900}, {1925, 0, 1070, 1900}},
+        FitCase{"AScreenLeftOfTheMainOne", {-1280, 0, 1280, 1024}, {-1280, 151, 1280, 721}},
+        FitCase{"APortraitScreenUpLeft", {-1080, -200, 1080, 1900}, {-1075, -200, 1070, 1900}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
-TEST(WindowPlacement, AStoredPlaceIsUsedOnlyWhileItFitsADisplay) {
+struct PlaceCase {
+    const char* name;
+    WindowPlace place;
+    bool fits;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FitsOnTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FitsOnTest, AStoredPlaceIsUsedOnlyWhileItFitsADisplay) {
+    const PlaceCase& c = GetParam();
+    // The second display stands to the right of the first and is less high.
     const std::vector<WindowPlace> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    EXPECT_TRUE(FitsOn({100, 100, 1136, 640}, displays));
-    EXPECT_TRUE(FitsOn({2000, 50, 1136, 640}, displays)) << "on the second display";
-    // The window spans x 1500 to 2636, over the join at 1920. It has to lie whole within one
-    // display; being covered by two together is not enough.
-    EXPECT_FALSE(FitsOn({1500, 100, 1136, 640}, displays)) << "across both";
-    EXPECT_FALSE(FitsOn({-50, 0, 1136, 640}, displays));
-    EXPECT_FALSE(FitsOn({100, 100, 1136, 640}, {})) << "no display known";
+    EXPECT_EQ(FitsOn(c.place, displays), c.fits) << ::testing::PrintToString(c.place);
+}
+
+// A window may touch the edges of its display but not pass them by a single pixel. The first
+// display ends at x 1920 and y 1080, the second at x 3200 and y 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FitsOnTest,
+    ::testing::Values(
+        PlaceCase{"InsideTheFirst", {100, 100, 1136, 640}, true},
+        PlaceCase{"InsideTheSecond", {2000, 50, 1136, 640}, true},
+        PlaceCase{"FillingTheFirst", {0, 0, 1920, 1080}, true},
+        PlaceCase{"FillingTheSecond", {1920, 0, 1280, 1024}, true},
+        PlaceCase{"InTheFirstsLastCorner", {784, 440, 1136, 640}, true},
+        PlaceCase{"InTheSecondsLastCorner", {2064, 384, 1136, 640}, true},
+        // The window spans x 1500 to 2636, over the join at 1920. It has to lie whole within one
+        // display; being covered by two together is not enough.
+        PlaceCase{"AcrossBoth", {1500, 100, 1136, 640}, false},
+        PlaceCase{"OnePixelIntoTheSecond", {785, 100, 1136, 640}, false},
+        PlaceCase{"OnePixelIntoTheFirst", {1919, 100, 1136, 640}, false},
+        PlaceCase{"FarOffTheLeft", {-50, 0, 1136, 640}, false},
+        PlaceCase{"OnePixelOffTheLeft", {-1, 100, 1136, 640}, false},
+        PlaceCase{"OnePixelOffTheTop", {100, -1, 1136, 640}, false},
+        PlaceCase{"OnePixelOffTheRight", {2065, 100, 1136, 640}, false},
+        PlaceCase{"OnePixelOffTheBottom", {100, 441, 1136, 640}, false},
+        // It ends at y 1080, which the first display reaches but the second does not.
+        PlaceCase{"TooLowForTheSecond", {2000, 440, 1136, 640}, false},
+        PlaceCase{"OnePixelTooHigh", {0, 0, 1920, 1081}, false}),
+    [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
+
+TEST(WindowPlacement, NoPlaceFitsWhileNoDisplayIsKnown) {
+    EXPECT_FALSE(FitsOn({100, 100, 1136, 640}, {}));
 }
 
 TEST(WindowPlacement, ThePlaceIsStoredAndReadBackAndADamagedOneIsIgnored) {
@@ -111,15 +155,20 @@
 }
 
 // A tall window keeps a width of 640 and the height follows, rounded to nearest: 1280 * 640 / 720
-// = 1137.8 gives 1138. A square window still counts as wide, and a size of 0x0 must give the
-// normal screen without dividing by zero.
+// = 1137.8 gives 1138. A square window still counts as wide, and one pixel more of height makes
+// it tall: 801 * 640 / 800 = 640.8 gives 641. A window without a width must give the normal
+// screen without dividing by zero; 0x0 is square as well, so a width of 0 also comes with a height.
 INSTANTIATE_TEST_SUITE_P(Windows, LogicalScreenTest,
                          ::testing::Values(ScreenCase{"Wide", 1920, 1080, {1136, 640}},
                                            ScreenCase{"FourByThree", 800, 600, {1136, 640}},
                                            ScreenCase{"Square", 800, 800, {1136, 640}},
                                            ScreenCase{"TallPhone", 720, 1280, {640, 1138}},
                                            ScreenCase{"TallTablet", 1200, 1600, {640, 853}},
-                                           ScreenCase{"NoWindowYet", 0, 0, {1136, 640}}),
+                                           ScreenCase{"AlmostSquareWide", 801, 800, {1136, 640}},
+                                           ScreenCase{"AlmostSquareTall", 800, 801, {640, 641}},
+                                           ScreenCase{"NoWindowYet", 0, 0, {1136, 640}},
+                                           ScreenCase{"NoWidth", 0, 600, {1136, 640}},
+                                           ScreenCase{"NoHeight", 800, 0, {1136, 640}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& param) {
                              return std::string(param.param.name);
                          });
